TestLinkController has no case for three calls that steer a link while it runs: TakeBackCommands, RequestStop and followPanel. A taken-back key could still reach a device, an early stop request could block its caller on the line, or the followed device could lose its extra polls, and these tests would still pass.

Cover the three promises on the simulated bus. Also cover that the polling returns to the plain round robin once no panel is followed. A call that wrongly waits for the held line should fail its checks, not hang the run.

LinkController promises three things about a running link that TestLinkController never exercises. TakeBackCommands returns an owner's commands that the link has not begun to send, and those must never go out. RequestStop asks the link to end and returns at once. followPanel gives one panel's device every other poll, and kNoHandle restores the plain round robin. The slot list covers queuing, settling, restarting and retiring, but it has no case for any of these three.

The gap matters because each promise can break without any visible fault. A command that is taken back but still sent presses a key on a device after the caller was told it would not. A RequestStop that waits still ends the link correctly; it only blocks its caller. A followPanel that does nothing still polls every device. Only a test that looks at the frames, or at the moment of return, tells these failures from correct behaviour.

SimBus already offers what I need. hold() makes a read block until release(), and waitUntilHeld() tells me that an exchange is really on the line. frames() records each request with its address and key in the order the bus accepted it. I can therefore drive the cases from outside through the controller, with no fake clock and no access to the link thread's internals.

For the take-back case I use a device that is loaded but not in use, because such a device receives key commands but is never polled. With the line held, I queue key 1 for owner 7 and wait until its read is blocked, so key 1 has certainly begun. Then I queue key 2 for owner 7, key 3 without an owner, key 4 for owner 7 and key 5 for owner 8.

TakeBackCommands(7) must then return exactly keys 2 and 4, oldest first. Key 1 belongs to the same owner but is already on the line, so it must not be returned. A second call must return nothing, since a command can be taken back only once. After release() the bus must see keys 1, 3 and 5 in that order. A link that ignored the take-back would send key 2 straight after key 1, and the comparison of the whole list would fail.

Comparing the whole list is stronger than counting. The test waits until three key frames exist and then stops the link, so a faulty sequence such as 1, 2, 3 also satisfies the wait. The list check after StopLink is what separates that sequence from 1, 3, 5.

restartInsideOpenErrorMessage already builds such a list with a small loop over the frames before comparing it with 1, 2, 3. I move that loop into a helper, KeysSent, and both cases use it. For frames with keys 1, 2 and 3 the helper yields the same QList<int> as the loop, so the existing check keeps its strength.

For RequestStop I hold the line during a poll, queue a key behind it and call RequestStop. I read closes() immediately after it returns. The value must be 0, because the exchange is still blocked and the port cannot have been closed. stopRequested() must be true on the thread that the controller still owns. After release() and StopLink the bus must show one frame in total and one close, which also proves that the queued key was dropped.

The awkward part is a regression in which RequestStop waits for the line. The test thread is the one that would release the line, so it would block forever. retiredLinkFinishesOnItsOwn has the same problem with RetireLink and solves it inline: a promise and a thread release the bus after ten seconds unless the checked call returns first. That code must signal the promise and join the thread by hand on every path.

I turn this arrangement into a small class, HangGuard, rather than copying it. Its constructor starts the waiting thread, finish() signals and joins it, and the destructor calls finish() so that an early return from a test cannot destroy a joinable std::thread. The promise is declared before the thread because the thread's initializer takes the future from it. The behaviour in the retirement case stays the same: the line is freed after ten seconds at the latest, and closesAtReturn is still read before the guard is finished.

Both the qScopeGuard and HangGuard are needed, because they protect different moments. HangGuard covers the single call that might wait. The scope guard frees the line when a check fails and the function returns early, so that the rig's own stop does not block. In both cases the guards are declared after the rig and are therefore destroyed before it. A RequestStop that did wait would return only after the port had closed, so closesAtReturn would be 1 and the check would fail.

For followPanel I load devices 1, 2 and 3, follow the panel of the third one and look at the first eight polls. Four belong to the round robin, which visits 1, 2, 3, 1, and four go to device 3. Address 1 must therefore appear twice, address 2 once and address 3 five times. A plain round robin would give 1, 2, 3, 1, 2, 3, 1, 2, in which address 3 appears only twice.

The documented promise does not say whether the first tick belongs to the followed device or to the round robin. I do not want the test to fix that choice, so I avoid comparing an exact sequence. The counts are the same for both starting turns. I add one more check: in every neighbouring pair of polls, at least one goes to device 3. This rules out a link that merely sends the right number of polls in a lump.

The second half of the case calls followPanel(kNoHandle) and starts a new link. A new link begins at the first record, so its first six polls must be exactly 1, 2, 3, 1, 2, 3. I take them from the frame count noted before that start, because the bus keeps the frames of the earlier link too. None of these checks measures time; the ten-second limits only bound a failure, so a slow machine should not make them flaky.

@@ -48,6 +48,38 @@
         std::count_if(frames.begin(), frames.end(), [](const auto& f) { return f.key != 0; }));
 }
 
+// The key of every frame, in the order the bus saw them.
+QList<int> KeysSent(const std::vector<SimBus::Frame>& frames) {
+    QList<int> keys;
+    for (const auto& f : frames) {
+        keys << f.key;
+    }
+    return keys;
+}
+
+// Frees a held line after ten seconds unless finish() comes first, so that a call that waits for
+// the line after all fails its checks instead of hanging the test.
+class HangGuard {
+public:
+    explicit HangGuard(SimBus& bus)
+        : thread_([&bus, done = checked_.get_future()] {
+              if (done.wait_for(10s) == std::future_status::timeout) {
+                  bus.release();
+              }
+          }) {}
+    ~HangGuard() { finish(); }
+    void finish() {
+        if (thread_.joinable()) {
+            checked_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    std::promise<void> checked_;  // before the thread, which takes its future
+    std::thread thread_;
+};
+
 }  // namespace
 
 class TestLinkController : public QObject {
@@ -58,11 +90,14 @@
     void openErrorMessage();
     void noLinkIgnoresCommands();
     void queuedKeyReachesDevice();
+    void takenBackCommandsNeverGoOut();
     void lineSettlesOnLinkThread();
     void stopDropsQueuedCommandsAndRestartBeginsEmpty();
     void restartPollsFromFirstRecord();
     void secondStartReplacesFirst();
     void retiredLinkFinishesOnItsOwn();
+    void requestStopDoesNotWaitForLine();
+    void followedPanelGetsEveryOtherPoll();
     void stopInsideOpenErrorMessage();
     void restartInsideOpenErrorMessage();
     void threadThatCannotBeCreated();
@@ -148,6 +183,32 @@
     QVERIFY(rig.fx.count("cells 100 00") >= 1);
 }
 
+// Commands taken back before the link begins to send them never go out; the owner's command
+// already on the line and the commands of others do.
+void TestLinkController::takenBackCommandsNeverGoOut() {
+    constexpr CommandOwner kOwner = 7;
+    Rig rig;
+    AddLoadedDevice(rig.table, 1, false);  // reached by key commands only, never polled
+    rig.bus->hold();
+    const auto freeLine = qScopeGuard([&rig] { rig.bus->release(); });
+    rig.link.StartLink(&rig.table, 1);
+    QVERIFY(rig.link.QueueCommand(1, 1, kOwner));
+    QVERIFY(rig.bus->waitUntilHeld(10s));
+    QVERIFY(rig.link.QueueCommand(1, 2, kOwner));
+    QVERIFY(rig.link.QueueCommand(1, 3));
+    QVERIFY(rig.link.QueueCommand(1, 4, kOwner));
+    QVERIFY(rig.link.QueueCommand(1, 5, kOwner + 1));
+    const std::vector<KeyCommand> taken = rig.link.TakeBackCommands(kOwner);
+    QCOMPARE(taken.size(), std::size_t{2});
+    QCOMPARE(int(taken[0].key), 2);
+    QCOMPARE(int(taken[1].key), 4);
+    QVERIFY(rig.link.TakeBackCommands(kOwner).empty());
+    rig.bus->release();
+    QVERIFY(WaitUntil([&] { return KeyFrames(rig.bus->frames()) == 3; }));
+    rig.link.StopLink();
+    QCOMPARE(KeysSent(rig.bus->frames()), QList<int>({1, 3, 5}));
+}
+
 void TestLinkController::lineSettlesOnLinkThread() {
     Rig rig;
     AddLoadedDevice(rig.table, 5);
@@ -235,19 +296,11 @@
     const auto freeLine = qScopeGuard([&rig] { rig.bus->release(); });
     rig.link.StartLink(table.get(), 1);
     QVERIFY(rig.bus->waitUntilHeld(10s));
-    // Frees the line should the retirement wait for it after all, so that the checks fail
-    // instead of the test hanging.
-    std::promise<void> checked;
-    std::thread safety([&rig, done = checked.get_future()] {
-        if (done.wait_for(10s) == std::future_status::timeout) {
-            rig.bus->release();
-        }
-    });
     const std::weak_ptr<DeviceTable> polled = table;
+    HangGuard guard(*rig.bus);
     rig.link.RetireLink(std::move(table));
     const int closesAtReturn = rig.bus->closes();
-    checked.set_value();
-    safety.join();
+    guard.finish();
     QCOMPARE(closesAtReturn, 0);
     QVERIFY(!rig.link.isRunning());
     QVERIFY(rig.link.thread() == nullptr);
@@ -262,6 +315,66 @@
     rig.link.RetireLink(std::make_shared<DeviceTable>());
     QCOMPARE(rig.bus->closes(), 2);
     QVERIFY(rig.link.thread() == nullptr);
+}
+
+// A stop asked for ahead of StopLink returns with the exchange still on the line; once that
+// exchange ends nothing more goes out, not even a key already queued.
+void TestLinkController::requestStopDoesNotWaitForLine() {
+    Rig rig;
+    AddLoadedDevice(rig.table, 1);
+    rig.bus->hold();
+    const auto freeLine = qScopeGuard([&rig] { rig.bus->release(); });
+    rig.link.StartLink(&rig.table, 1);
+    QVERIFY(rig.bus->waitUntilHeld(10s));
+    QVERIFY(rig.link.QueueCommand(1, 5));
+    HangGuard guard(*rig.bus);
+    rig.link.RequestStop();
+    const int closesAtReturn = rig.bus->closes();
+    guard.finish();
+    QCOMPARE(closesAtReturn, 0);
+    QVERIFY(rig.link.thread() != nullptr);
+    QVERIFY(rig.link.thread()->stopRequested());
+    rig.bus->release();
+    rig.link.StopLink();
+    QCOMPARE(rig.bus->frameCount(), std::size_t{1});
+    QCOMPARE(rig.bus->closes(), 1);
+}
+
+// The followed panel's device is polled between the round robin's visits, whichever of the two
+// has the first turn; with no panel followed the round robin is alone again.
+void TestLinkController::followedPanelGetsEveryOtherPoll() {
+    Rig rig;
+    for (std::uint8_t id = 1; id <= 3; ++id) {
+        AddLoadedDevice(rig.table, id);
+        rig.bus->setMode(id, SimBus::Mode::Display);
+    }
+    const auto polledFrom = [&rig](std::size_t first, std::size_t count) {
+        const auto frames = rig.bus->frames();
+        QList<int> addresses;
+        for (std::size_t i = first; i < first + count; ++i) {
+            addresses << frames[i].address;
+        }
+        return addresses;
+    };
+    rig.link.followPanel(rig.table[2].Panel.load());
+    rig.link.StartLink(&rig.table, 1);
+    QVERIFY(rig.bus->waitForFrames(8, 10s));
+    rig.link.StopLink();
+    // Four of the eight polls are the round robin's (1, 2, 3, 1), four the followed device's.
+    const QList<int> polled = polledFrom(0, 8);
+    QCOMPARE(polled.count(1), 2);
+    QCOMPARE(polled.count(2), 1);
+    QCOMPARE(polled.count(3), 5);
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY(polled[i] == 3 || polled[i + 1] == 3);
+    }
+
+    rig.link.followPanel(kNoHandle);
+    const std::size_t before = rig.bus->frameCount();
+    rig.link.StartLink(&rig.table, 1);
+    QVERIFY(rig.bus->waitForFrames(before + 6, 10s));
+    rig.link.StopLink();
+    QCOMPARE(polledFrom(before, 6), QList<int>({1, 2, 3, 1, 2, 3}));
 }
 
 // The message box runs an event loop; whatever stops the link from inside it must win.
@@ -304,11 +417,7 @@
     QVERIFY(rig.link.QueueCommand(1, 3));
     QVERIFY(WaitUntil([&] { return KeyFrames(rig.bus->frames()) == 3; }));
     rig.link.StopLink();
-    QList<int> keys;
-    for (const auto& f : rig.bus->frames()) {
-        keys << f.key;
-    }
-    QCOMPARE(keys, QList<int>({1, 2, 3}));
+    QCOMPARE(KeysSent(rig.bus->frames()), QList<int>({1, 2, 3}));
     QCOMPARE(rig.messages, QStringList({"port COM 3 open error!"}));
 }
 
